The conversion tests leave parts of the settings conversions unchecked. Nothing covers conversion to a byte or a double, rounding on its own, trimming spaces, writing flags as text, or turning a stored number directly into a colour. The 32-bit and 16-bit tables lack overflow below the lower limit and overflow caused by rounding. The flag test accepts any run-time error for bad text, although messages are built from the error number. Please cover these cases, and pin the error numbers for unreadable flags and for unreadable or too large colour values. Program behaviour stays as it is.

The clearest weakness is in the flag test. It ends with QVERIFY_THROWS_EXCEPTION on toBool("?"), and the comment above it admits that the type of the exception is checked but not its number. The number is what matters to a user, because the message text is built from it. If toBool threw a RuntimeError with number 6 for "?", the present check would still pass and the user would read about an overflow instead of a type mismatch.

The other gaps concern breadth. The conversion header declares toByte, toDouble, roundHalfEven, trimSpaces, boolText, colorFromValue and systemColor next to the functions that the tests already call directly. They deserve direct checks too, since a mistake in one of them may reach the existing assertions only by a detour, or not at all.

The integer tables also favour the upper limit. In the 32-bit table "2147483648" must overflow, but no row sits at the lower limit or just past it. The 16-bit table accepts "-32768" and has no row for "-32769". A range check that forgot its lower half would therefore go unnoticed, and a 16-bit result would then probably wrap around to a large positive number.

Rounding and range meet in one more case. For toInt, "32767.5" lies midway between 32767 and 32768. Half to even picks 32768, which does not fit, so the answer must be error 6, encoded as 100006. An implementation that compared a truncated value with the limit would accept the text. The same reasoning gives error 6 for "2147483647.5" in toLong, because the even neighbour there is 2147483648.

I deliberately leave out the mirrored case below the lower limit. The text "-32768.5" rounds to the even -32768, which fits, so it should convert. That result depends on rounding happening before the range check, and I would have to confirm that order in the implementation first. The upper ties do not have this problem: 32767.5 is above 32767 before rounding as well as after it, so either order yields an overflow.

For toByte I want a table of the same shape as the one for toInt, with an int column that holds either the result or 100000 plus the error number. The range is 0 to 255, so results and errors cannot collide. The rows take both ends, "256" and "-1" just outside them, a hexadecimal value, a tie that rounds down, the tie "255.5" that rounds out of range, and "?" for the type mismatch. The negative row is the interesting one, because a plain cast of -1 to an unsigned byte gives 255, a plausible looking value.

Sharing one table between toInt and toByte would need an extra column to choose the converter, and every row name would have to say which one it means. Two short tables read better, and a failing row then points at the function directly. The cost is a repeated try and catch of a few lines, which I accept.

Outside the tables I need a compact way to assert an error number. The colour test does it today with a try block, a QFAIL and a catch for "&H80000063". That works, but repeating it for each further bad input would bury the inputs in scaffolding. A small function template, thrownNumber, runs a callable and returns the number of the RuntimeError it throws, or 0 when the call returns normally. None of the numbers expected through it is 0, so a call that does not throw fails the comparison.

thrownNumber catches only plat::RuntimeError. An exception of another type passes through it and reaches the test framework as an unexpected exception, so replacing QVERIFY_THROWS_EXCEPTION gives up nothing. With toBool("?") the present line only requires that a RuntimeError arrives, whereas the new comparison requires 13. In the same way the check for system colour 99 still demands error 5, and a silent default colour would now show up as 0 against 5.

The remaining flag checks follow the documented rule that "True" and "False" count in any case and that a non-zero number is true. "TRUE" and "-1" exercise that rule, and "-1" matters because it is the numeric form of true in the system's language. "yes" is a word that a lenient parser might accept, so it must give 13. boolText gets both of its outputs checked with exact capitals, as that is the text that ends up in the settings.

For toDouble the useful inputs are those where it differs from the integer conversions. "2.5" must stay 2.5, and "1e300" must come back as a number although toLong reports an overflow for it. Blanks around the number, a hexadecimal value and the half-numeric "12abc" confirm that it follows the same reading rules. roundHalfEven sits in the same test, with ties on both sides of zero and with 2.75, which is no tie and must go to 3. A rounding function that treated every fraction as a tie would give 2 there.

trimSpaces has a narrower contract than its name may suggest: only spaces at the ends go, while tabs and line breaks stay. An input with spaces outside a tab and a line break shows the difference. A general whitespace trim would reduce it to the bare letter, whereas the right result still begins with the tab and ends with the line break, including the spaces inside them. Text made of spaces alone must become empty.

For colours, colorFromValue(0x80FF) must equal the orange that toColor reads from "&H000080FF". The value -2147483633 is &H8000000F as a signed number, so it has to reach system colour 15 both through colorFromValue and as decimal text. A round trip of 0x123456 uses three different bytes, so swapped channels in only one direction cannot hide. Bad text must raise 13 and "2147483648" must raise 6, as toLong does. I do not probe index 31 of the system colours, because the behaviour right after the end of the table should be confirmed first.

The class comment has to change along with this. It speaks of two integer tests and says that the flag and colour tests include one throwing input each, and both statements become false. The expectations rest on the documented rules and on checks that already stand, so I expect them to hold against the program as it is. If one of them fails, that points to a real disagreement between the conversion and its description, and I would look into it before touching the expected value.

@@ -9,11 +9,27 @@
 #include <QFontInfo>
 #include <QTest>
 
-// Checks the conversions from settings text to 32-bit and 16-bit integers, flags and colours,
-// along with unit scaling, font substitution and error texts. The two integer tests are table
+namespace {
+
+// The number of the plat::RuntimeError that call throws, or 0 when it returns normally.
+template <typename Call>
+int thrownNumber(Call call)
+{
+    try {
+        call();
+    } catch (const plat::RuntimeError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
+
+// Checks the conversions from settings text to 32-bit, 16-bit and 8-bit integers, doubles, flags and
+// colours, along with unit scaling, font substitution and error texts. The integer tests are table
 // driven: a single expected column holds either the result or an encoded error number, and the
-// test body puts a caught plat::RuntimeError into the same encoding before comparing. The flag and
-// colour tests call the converters directly and include one input each that must throw. The font
+// test body puts a caught plat::RuntimeError into the same encoding before comparing. The other
+// conversion tests call the converters directly and get error numbers from thrownNumber. The font
 // tests need the Liberation and DejaVu families installed.
 class TestConvert : public QObject {
     Q_OBJECT
@@ -50,6 +66,10 @@
         QTest::newRow("negative half") << "-2.5" << qint64(-2);
         QTest::newRow("largest") << "2147483647" << qint64(2147483647);
         QTest::newRow("beyond 32 bits") << "2147483648" << overflow;
+        // The largest value is odd, so the tie above it goes up to 2147483648 and out of range.
+        QTest::newRow("rounds beyond 32 bits") << "2147483647.5" << overflow;
+        QTest::newRow("smallest") << "-2147483648" << qint64(-2147483648LL);
+        QTest::newRow("below 32 bits") << "-2147483649" << overflow;
         QTest::newRow("far beyond") << "1e300" << overflow;
         // Valid hex that is too wide counts as overflow (6), while digits that are not hex count
         // as a type mismatch (13).
@@ -80,6 +100,9 @@
         // Expected as 100000 + 6. The offset lies far above 32767, the top of the 16-bit range, so
         // results and errors can share the column.
         QTest::newRow("beyond 16 bits") << "32768" << 100006;
+        QTest::newRow("below 16 bits") << "-32769" << 100006;
+        // 32767 is odd, so the tie goes up to 32768, which no longer fits.
+        QTest::newRow("rounds beyond 16 bits") << "32767.5" << 100006;
         QTest::newRow("colour does not fit") << "12632256" << 100006;
         QTest::newRow("fraction") << "1695.5" << 1696;
         QTest::newRow("type mismatch") << "True?" << 100013;
@@ -97,14 +120,66 @@
         }
     }
 
+    void toByte_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected"); // error number when >= 100000, as for toInt
+        QTest::newRow("smallest") << "0" << 0;
+        QTest::newRow("largest") << "255" << 255;
+        QTest::newRow("hex") << "&HFF" << 255;
+        QTest::newRow("half to even") << "2.5" << 2;
+        QTest::newRow("beyond 8 bits") << "256" << 100006;
+        QTest::newRow("rounds beyond 8 bits") << "255.5" << 100006;
+        // A plain cast would turn -1 into 255.
+        QTest::newRow("negative") << "-1" << 100006;
+        QTest::newRow("type mismatch") << "?" << 100013;
+    }
+    void toByte()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        try {
+            QCOMPARE(int(plat::toByte(text)), expected);
+        } catch (const plat::RuntimeError &e) {
+            QCOMPARE(100000 + e.number(), expected);
+        }
+    }
+
     void flags()
     {
         QCOMPARE(plat::toBool(QStringLiteral("True")), true);
         QCOMPARE(plat::toBool(QStringLiteral("false")), false);
         QCOMPARE(plat::toBool(QStringLiteral("1")), true);
         QCOMPARE(plat::toBool(QStringLiteral("0")), false);
-        // This checks the type of the exception but not its number.
-        QVERIFY_THROWS_EXCEPTION(plat::RuntimeError, plat::toBool(QStringLiteral("?")));
+        QCOMPARE(plat::toBool(QStringLiteral("TRUE")), true);
+        QCOMPARE(plat::toBool(QStringLiteral("-1")), true);
+        QCOMPARE(thrownNumber([] { plat::toBool(QStringLiteral("?")); }), 13);
+        QCOMPARE(thrownNumber([] { plat::toBool(QStringLiteral("yes")); }), 13);
+        QCOMPARE(plat::boolText(true), QStringLiteral("True"));
+        QCOMPARE(plat::boolText(false), QStringLiteral("False"));
+    }
+
+    void doubles()
+    {
+        QCOMPARE(plat::toDouble(QStringLiteral("2.5")), 2.5);
+        QCOMPARE(plat::toDouble(QStringLiteral(" -2.5 ")), -2.5);
+        QCOMPARE(plat::toDouble(QStringLiteral("&HFF")), 255.0);
+        // An overflow for toLong, but an ordinary double.
+        QCOMPARE(plat::toDouble(QStringLiteral("1e300")), 1e300);
+        QCOMPARE(thrownNumber([] { plat::toDouble(QStringLiteral("12abc")); }), 13);
+
+        QCOMPARE(plat::roundHalfEven(2.5), 2.0);
+        QCOMPARE(plat::roundHalfEven(3.5), 4.0);
+        QCOMPARE(plat::roundHalfEven(-2.5), -2.0);
+        QCOMPARE(plat::roundHalfEven(2.75), 3.0); // no tie, so the nearest
+    }
+
+    void spaces()
+    {
+        QCOMPARE(plat::trimSpaces(QStringLiteral("  a b  ")), QStringLiteral("a b"));
+        // Tabs and line breaks stay, and so do the spaces inside them.
+        QCOMPARE(plat::trimSpaces(QStringLiteral(" \t a \n ")), QStringLiteral("\t a \n"));
+        QCOMPARE(plat::trimSpaces(QStringLiteral("   ")), QString());
     }
 
     void colours()
@@ -119,14 +194,18 @@
         QCOMPARE(plat::toColor(QStringLiteral("&H000080FF")), QColor(0xFF, 0x80, 0));
         QCOMPARE(plat::toColor(QStringLiteral("12632256")), QColor(0xC0, 0xC0, 0xC0));
         QCOMPARE(plat::colorValue(QColor(0xFF, 0x80, 0)), 0x80FF);
-        try {
-            plat::toColor(QStringLiteral("&H80000063"));
-            QFAIL("no system colour 99");
-        } catch (const plat::RuntimeError &e) {
-            // 0x63 is 99, a number without a system colour, which must raise error 5 instead of
-            // yielding some default colour.
-            QCOMPARE(e.number(), 5);
-        }
+        QCOMPARE(plat::colorFromValue(0x80FF), QColor(0xFF, 0x80, 0));
+        // Three different bytes, so channels swapped in one direction only would show.
+        QCOMPARE(plat::colorValue(plat::colorFromValue(0x123456)), 0x123456);
+        // -2147483633 is &H8000000F as a signed number: system colour 15 again.
+        QCOMPARE(plat::systemColor(15), QColor(0xD4, 0xD0, 0xC8));
+        QCOMPARE(plat::colorFromValue(-2147483633), plat::systemColor(15));
+        QCOMPARE(plat::toColor(QStringLiteral("-2147483633")), plat::systemColor(15));
+        // 0x63 is 99, a number without a system colour, which must raise error 5 instead of
+        // yielding some default colour.
+        QCOMPARE(thrownNumber([] { plat::toColor(QStringLiteral("&H80000063")); }), 5);
+        QCOMPARE(thrownNumber([] { plat::toColor(QStringLiteral("?")); }), 13);
+        QCOMPARE(thrownNumber([] { plat::toColor(QStringLiteral("2147483648")); }), 6);
     }
 
     void units()
